In the test platform backend, most entries of kTestBackend are one or two statements long, yet each has its own Test... function well above the table. Reading one entry takes two lookups, and a new short entry has to be written in two places. Many entries share a signature, so a table line naming the wrong function still compiles. Make the short entries readable at the member they fill, and keep named functions for entries that stage a failure or need explaining. Recorded call names, returned values and state changes must stay exactly as they are.

The test backend is a tPlatformBackend table whose members, apart from name, are function pointers. Today every member except name is filled with the name of a function defined further up in the same anonymous namespace. For most of them the function is tiny: TestShowWindow records one string, TestTickCount returns State.tickCount, and TestClientSize copies two integers. The table then repeats the pairing of member and function on a line of its own.

The cost is mostly in reading. To learn what the clientOrigin member does, I find its line in the table, read TestClientOrigin there, and then search upwards for the body. The table adds nothing, because the function name only repeats the member name behind a prefix. A person who writes a new short entry also has to produce the function and the table line, and has to keep the two in agreement.

That agreement is only partly checked by the compiler. The members clientSize, clientOrigin and cursorPos all take two int pointers and return nothing. The members showWindow, restoreDisplayMode, releaseContext, deleteContext, swapBuffers and shutdown all take nothing and return nothing. The members timeMs and tickCount both return uint32_t. Within each of these groups, a table line that names a neighbour's function compiles without complaint.

The clock pair shows why this matters. Suppose State.timeMs is 5000 and State.tickCount is 40. The present table returns 5000 for timeMs and 40 for tickCount, which is right. If the tickCount line named TestTimeMs by mistake, tickCount would return 5000, and nothing on that line would look odd unless the reader compared the two names closely. Once the body sits beside the member, the line reads as tickCount returning State.tickCount, and a wrong field stands out where it is used.

My approach is to write the short bodies as captureless lambdas directly in the designated initializers. A captureless lambda converts implicitly to a plain function pointer, so the struct in the platform header needs no change. State and Record are at namespace scope, so the lambdas use them without capturing anything. The file already relies on designated initializers, so this asks for no newer language version.

I do not want to move every entry into the table. Entries such as messageBox, createWindow, pollEvent and setFullScreen carry conditions and comments, and placing them inline would bury the table under their bodies. The rule I settle on is that an entry which stages a failure or needs explaining stays a named function, and everything else is written in place. By that rule TestSetPixelFormat stays, because it returns the negation of State.failSetPixelFormat, while createContext moves, because it records its name and always returns true.

One alternative is a macro that generates both the function and its table line from a single list. It would remove the duplication, but it would hide the signatures, and it suits bodies with different parameters badly. Another is to move each function next to its table line, which C++ does not allow inside an initializer except through lambdas. A third is to reorder the functions to match the table more closely, but that still leaves two places per entry.

The recorded strings need the most care, because tests compare State.calls by content and order. Calling showCursor with false today records "hideCursor" and then sets State.cursorVisible to false. The lambda runs the same two statements in the same order, so the recorded name and the flag come out identical. Likewise setDesktopFullScreen with true records "desktopFullScreen", and with false it records "modeFullScreen", before and after.

The entries that record nothing must go on recording nothing. Setting the title only appends to State.titles, and swapBuffers only increments State.swaps. If I gave either of them a Record call for the sake of symmetry, every test that checks the full call sequence could fail. I therefore carry the bodies over as they are, including the plain true that setSwapInterval returns whatever interval it is given.

Return types also need a check, because a lambda deduces its own and the conversion to a function pointer requires an exact match. The keyDown body returns an element of State.keys, which is a bool, and the two clock bodies return uint32_t fields. The realTimeMs body keeps its static_cast to double, and there the cast is essential: without it the lambda would return uint32_t and would not convert to the member's type. Any slip of this kind is a compile error, not a silent change.

I also make the table constexpr where it is now only const. Converting a captureless lambda to a function pointer is a constant expression since C++17, so the compiler can build the whole table at compile time, and constexpr makes it insist on that. The table then cannot come to depend on the order in which static objects are initialized. Its address keeps the type const tPlatformBackend*, so code that hands the table out is unaffected.

Nothing outside the file can name the functions that go away, because they live in an anonymous namespace. Tests and tools reach this backend through the controls declared in its header, such as ResetTestPlatform, TestPlatformState and TestAdvanceClock, and through the platform layer's free functions. None of those declarations changes. The order of the initializers must still follow the order of the struct's members, so I leave that order alone.

There are two limits to admit. A lambda has no readable name in a debugger's stack, so a frame inside swapBuffers will be slightly harder to recognise than TestSwapBuffers, but for one-statement bodies I accept that. Also, a member left out of the table altogether would still become a null pointer, just as it does now. The rewrite makes the right contents easier to see, but it does not prove that the table is complete.

No new test is needed, since the outcome has to be the same, and the existing tests that read the recorded state are the right check. What they should pin down is the sequence in calls, the cursor position after setCursorPos, and the clock values. For example, setCursorPos with 640 and 300 followed by cursorPos gives 640 and 300 under the present functions and under the lambdas. If a test wanted to guard the wiring itself, it would give timeMs and tickCount different values first, because equal values cannot tell the two apart.

@@ -60,23 +60,6 @@
     return true;
 }
 
-void TestShowWindow() {
-    Record("showWindow");
-}
-void TestSetWindowTitle(const char* title) {
-    State.titles.emplace_back(title);
-}
-
-void TestClientSize(int* width, int* height) {
-    *width = State.clientWidth;
-    *height = State.clientHeight;
-}
-
-void TestClientOrigin(int* x, int* y) {
-    *x = State.originX;
-    *y = State.originY;
-}
-
 bool TestPollEvent(tEvent* event) {
     // Events are replayed in push order and each is delivered once; events pushed after the queue
     // ran dry are delivered by later polls.
@@ -87,30 +70,6 @@
     return true;
 }
 
-void TestShowCursor(bool show) {
-    Record(show ? "showCursor" : "hideCursor");
-    State.cursorVisible = show;
-}
-
-void TestCursorPos(int* x, int* y) {
-    *x = State.cursorX;
-    *y = State.cursorY;
-}
-
-void TestSetCursorPos(int x, int y) {
-    State.cursorX = x;
-    State.cursorY = y;
-}
-
-bool TestKeyDown(tKey key) {
-    return State.keys[key];
-}
-
-void TestLookStick(float* x, float* y) {
-    *x = State.lookStickX;
-    *y = State.lookStickY;
-}
-
 bool TestQueryDisplayMode(tDisplayMode* mode) {
     if (State.failQueryDisplayMode) {
         return false;
@@ -123,14 +82,6 @@
     Record("changeDisplayMode");
     State.askedMode = mode;
     return !State.failChangeDisplayMode;
-}
-
-void TestRestoreDisplayMode() {
-    Record("restoreDisplayMode");
-}
-
-void TestSetDesktopFullScreen(bool on) {
-    Record(on ? "desktopFullScreen" : "modeFullScreen");
 }
 
 bool TestSetFullScreen(bool on, int x, int y, unsigned width, unsigned height) {
@@ -161,18 +112,6 @@
     return !State.failSetPixelFormat;
 }
 
-bool TestCreateContext() {
-    Record("createContext");
-    return true;
-}
-
-void TestReleaseContext() {
-    Record("releaseContext");
-}
-void TestDeleteContext() {
-    Record("deleteContext");
-}
-
 // Stand-ins for the two multitexture entry points; no test calls them.
 void FakeEntryPoint() {}
 
@@ -192,57 +131,63 @@
     return extensions ? State.glExtensions : State.glVersion;
 }
 
-void TestSwapBuffers() {
-    ++State.swaps;
-}
-bool TestSetSwapInterval(int) {
-    return true;
-}
-uint32_t TestTimeMs() {
-    return State.timeMs;
-}
-uint32_t TestTickCount() {
-    return State.tickCount;
-}
-double TestRealTimeMs() {
-    return static_cast<double>(State.timeMs);
-}
-void TestShutdown() {
-    Record("shutdown");
-}
-
-const tPlatformBackend kTestBackend = {
+// Short entries, which only record their name or pass a value between State and the caller, are
+// written in place beside the member they fill. An entry that stages a failure or needs explaining
+// is a named function above. constexpr makes the compiler build the whole table, so it never
+// depends on the order of static initialization.
+constexpr tPlatformBackend kTestBackend = {
     .name = "test",
     .messageBox = TestMessageBox,
     .createWindow = TestCreateWindow,
-    .showWindow = TestShowWindow,
-    .setWindowTitle = TestSetWindowTitle,
-    .clientSize = TestClientSize,
-    .clientOrigin = TestClientOrigin,
+    .showWindow = [] { Record("showWindow"); },
+    .setWindowTitle = [](const char* title) { State.titles.emplace_back(title); },
+    .clientSize = [](int* width, int* height) {
+        *width = State.clientWidth;
+        *height = State.clientHeight;
+    },
+    .clientOrigin = [](int* x, int* y) {
+        *x = State.originX;
+        *y = State.originY;
+    },
     .pollEvent = TestPollEvent,
-    .showCursor = TestShowCursor,
-    .cursorPos = TestCursorPos,
-    .setCursorPos = TestSetCursorPos,
-    .keyDown = TestKeyDown,
-    .lookStick = TestLookStick,
+    .showCursor = [](bool show) {
+        Record(show ? "showCursor" : "hideCursor");
+        State.cursorVisible = show;
+    },
+    .cursorPos = [](int* x, int* y) {
+        *x = State.cursorX;
+        *y = State.cursorY;
+    },
+    .setCursorPos = [](int x, int y) {
+        State.cursorX = x;
+        State.cursorY = y;
+    },
+    .keyDown = [](tKey key) { return State.keys[key]; },
+    .lookStick = [](float* x, float* y) {
+        *x = State.lookStickX;
+        *y = State.lookStickY;
+    },
     .queryDisplayMode = TestQueryDisplayMode,
     .changeDisplayMode = TestChangeDisplayMode,
-    .restoreDisplayMode = TestRestoreDisplayMode,
-    .setDesktopFullScreen = TestSetDesktopFullScreen,
+    .restoreDisplayMode = [] { Record("restoreDisplayMode"); },
+    .setDesktopFullScreen = [](bool on) { Record(on ? "desktopFullScreen" : "modeFullScreen"); },
     .setFullScreen = TestSetFullScreen,
     .choosePixelFormat = TestChoosePixelFormat,
     .setPixelFormat = TestSetPixelFormat,
-    .createContext = TestCreateContext,
-    .releaseContext = TestReleaseContext,
-    .deleteContext = TestDeleteContext,
+    .createContext = [] {
+        Record("createContext");
+        return true;
+    },
+    .releaseContext = [] { Record("releaseContext"); },
+    .deleteContext = [] { Record("deleteContext"); },
     .getProcAddress = TestGetProcAddress,
     .contextString = TestContextString,
-    .swapBuffers = TestSwapBuffers,
-    .setSwapInterval = TestSetSwapInterval,
-    .timeMs = TestTimeMs,
-    .tickCount = TestTickCount,
-    .realTimeMs = TestRealTimeMs,
-    .shutdown = TestShutdown,
+    .swapBuffers = [] { ++State.swaps; },
+    .setSwapInterval = [](int) { return true; },
+    .timeMs = [] { return State.timeMs; },
+    .tickCount = [] { return State.tickCount; },
+    .realTimeMs = [] { return static_cast<double>(State.timeMs); },
+    .shutdown = [] { Record("shutdown"); },
 };
 
 } // namespace
